The tests for combined archive reads make a single read, from offset 0 to past the end, with two files that work. A mistake in a read that starts or stops inside the header, the disc archive, the zeros or the payload would go unnoticed. So would a wrong range given to the patch callback, or a failed file read that is not reported.

Please cover reads that start and stop on either side of each boundary. Also check which payload range the callback receives and that its changes reach the caller, and that a read fails only when it needs the failing file.

The combined archive has four sources laid end to end: the addition's header, the disc archive from byte 64 to 3000, zeros up to 4096, and the payload. The only test that reads it asks for everything from offset 0 plus ten bytes more. That read crosses each boundary once, always from the start of the archive, so the source offset of each part is only ever computed for its first byte.

Reads that start elsewhere are the ones where the arithmetic can go wrong. A read at 2999 has to take the last disc byte and then switch to zeros, and a read at 4097 has to skip one payload byte in the .add file. If either offset were wrong by one, the present test would still pass.

The callback check is also weak. It counts calls in `patches` and requires at least one, while the lambda ignores `lo`, `hi` and the byte pointer. A range shifted by a few bytes would put a preview picture in the wrong place, and the present assertion would accept it. Nothing shows either that a change made through the pointer ends up in the buffer that the caller receives.

Failure is the third gap. `CombinedRead` has `failed` and `error`, but the present test only expects `failed` to be false. Its disc is a `BytesReader` and its addition is a host file, and both of them work.

I want one description of the correct result that every comparison uses. The fixture therefore builds `combined_` from the disc bytes: it copies the header over the front, resizes to `kAligned`, which fills the gap with zeros, and appends the payload. This uses only vector operations and calls none of the layout functions, so an error in those functions cannot also slip into the expected bytes.

I could instead call `NextCombinedChunk` directly and check the chunks it returns. That would test the layout but not the copying, the callback or the buffer positions, and those are what a guest read depends on. Going through `ReadCombinedArchive` covers them together, and it is the function the present test already uses.

The comparison goes into a fixture method, `ExpectCombinedRead`, that takes an offset and a length. It cuts the expected range out of `combined_`, shortened at the end of the archive, and inverts the bytes at or after `kAligned`. Its patch callback inverts the bytes it receives. The buffer therefore matches only if each payload byte is read correctly and is passed to the callback in the place where it is returned.

For the ranges, the method keeps the position where the next piece must begin, starting at the larger of the offset and `kAligned`. Each call must begin there and moves the position to `hi`. At the end, the position must equal the larger of the read's end and `kAligned`. This leaves the number of pieces open, as the present test does, yet it rules out gaps and overlaps. A read that stops before the payload may not report any payload range.

Take two bytes at offset 2999. The disc pattern with seed 5 has the value 17 at index 2999, so the expected result is 17 followed by 0, and the tracked position stays at 4096. Today no test makes this read, so an implementation that returned some other byte first would pass. With the new cases it fails, and the trace names the length and the offset.

Now take two bytes at offset 4095. The first is a zero from the gap, and the second is the first payload byte, 77, which the callback inverts to 178. The callback has to receive the range from 4096 to 4097. Today's callback would accept any range there, because it only increments its counter.

For the table I use offsets on, just before and just after 64, 3000 and 4096, plus 0, 1, the last byte and the end. Every pair of these with a positive length becomes one read, so each part is entered and left at each of its edges. Two further reads ask for ten bytes with one byte left and with none left. I leave out an offset beyond the end and a zero length, since neither is needed to pin down the boundaries.

The buffer is 16 bytes longer than the requested length and filled with 0xAA. The fill shows that the zeros are really written, and the extra bytes show that a read never writes past the length it was given. I check the extra bytes only from the requested length onward, because that is the limit that `ReadCombinedArchive` promises.

For failures I need a reader that returns -1 and sets an error code, and `OffsetReader` makes that a small class. Each of the four parts is read once with the disc failing and once with the addition's file failing. Only the disc part may fail in the first case and only the payload in the second, each with code 23; the other reads must succeed with error 0. I keep each read inside one part and do not check the count after a failure, so the test does not settle how partial progress is reported.

The host file test keeps its purpose and its read of ten bytes past the end, but it calls the shared method. Its earlier checks all survive there: no failure, the short count, the header, disc, zero and payload bytes, and at least one callback, because the tracked position must move from 4096 to the end. The addition still has to be released before the temporary file is removed, so that order stays. The production code needs no change, and `<algorithm>` is included directly because the new code relies on it more heavily.

@@ -1,8 +1,10 @@
 // Loading an addition through any reader: the head against the archive's
 // size and the file's, then the previews.txt lines that match it, and reads
-// over the combined archive from the file the addition keeps.
+// over the combined archive from the file the addition keeps: whole, between
+// any two of its parts, and with a file that can't be read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,6 +26,9 @@
 // bytes between them.
 constexpr uint64_t kBase = 3000;
 constexpr uint64_t kAligned = 4096;
+
+// The code a FailingReader reports; any value but 0 would do.
+constexpr uint32_t kReadError = 23;
 
 // Goes through a temporary file because the writer takes a path; the stream is closed before the
 // file is removed.
@@ -36,6 +41,15 @@
   fs::remove(file);
   return bytes;
 }
+
+// A file whose every read fails.
+class FailingReader final : public OffsetReader {
+ public:
+  int64_t ReadAt(uint64_t, void*, uint32_t, uint32_t* error) override {
+    *error = kReadError;
+    return -1;
+  }
+};
 
 // Builds one valid addition for the tests: a 64-byte header, then a payload of 100 pattern bytes
 // followed by a stored zlib stream of 300 bytes, the placeholder a preview picture would replace.
@@ -49,6 +63,11 @@
     plan_.payload = Pattern(100, 77);
     placeholder_ = testkit::StoredZlibStream(std::vector<uint8_t>(300, 0xEE));
     plan_.payload.insert(plan_.payload.end(), placeholder_.begin(), placeholder_.end());
+    // Laid out by hand: the header over the disc archive's start, zeros up to kAligned, the payload.
+    combined_ = disc_bytes_;
+    std::copy(plan_.header.begin(), plan_.header.end(), combined_.begin());
+    combined_.resize(kAligned);
+    combined_.insert(combined_.end(), plan_.payload.begin(), plan_.payload.end());
     add_ = AdditionBytes(plan_);
   }
   std::unique_ptr<ArchiveAddition> Open(std::vector<uint8_t> bytes, uint64_t archive_size) {
@@ -57,6 +76,36 @@
     return OpenAddition(std::make_unique<fstest::OwnedBytesReader>(std::move(bytes)), size,
                         archive_size);
   }
+  // Reads `length` combined bytes at `offset` and compares them with combined_. The patch callback
+  // inverts the payload it is given, so the buffer matches only when every payload byte went
+  // through it once and came back in its place.
+  void ExpectCombinedRead(const ArchiveAddition& a, uint64_t offset, uint64_t length) {
+    SCOPED_TRACE(testing::Message() << length << " bytes at " << offset);
+    const uint64_t stop = std::min<uint64_t>(offset + length, combined_.size());
+    std::vector<uint8_t> want(combined_.begin() + offset, combined_.begin() + stop);
+    for (size_t i = 0; i < want.size(); ++i) {
+      if (offset + i >= kAligned) want[i] ^= 0xFF;
+    }
+    // The 0xAA fill shows that zeros were really written, and that nothing was past `length`.
+    std::vector<uint8_t> out(length + 16, 0xAA);
+    fstest::BytesReader disc(disc_bytes_);
+    // Where the next piece of payload has to begin; the number of pieces is left open.
+    uint64_t next = std::max(offset, kAligned);
+    const CombinedRead r = ReadCombinedArchive(a.head, a.combined_size, disc, *a.file, offset,
+                                               out.data(), length,
+                                               [&](uint64_t lo, uint64_t hi, uint8_t* bytes) {
+                                                 EXPECT_EQ(lo, next);
+                                                 next = hi;
+                                                 for (; lo < hi; ++lo) *bytes++ ^= 0xFF;
+                                               });
+    EXPECT_FALSE(r.failed);
+    ASSERT_EQ(r.done, want.size());
+    EXPECT_EQ(next, std::max(stop, kAligned));
+    EXPECT_TRUE(std::equal(want.begin(), want.end(), out.begin()));
+    EXPECT_TRUE(std::all_of(out.begin() + length, out.end(), [](uint8_t b) { return b == 0xAA; }));
+  }
+  const std::vector<uint8_t> disc_bytes_ = Pattern(kBase, 5);
+  std::vector<uint8_t> combined_;
   testkit::AdditionSpec plan_;
   std::vector<uint8_t> placeholder_;
   std::vector<uint8_t> add_;
@@ -112,6 +161,51 @@
   EXPECT_EQ(refused, (std::vector<uint32_t>{902, 903}));
 }
 
+TEST_F(AdditionLoad, CombinedReadsStartAndStopInAnyPart) {
+  std::unique_ptr<ArchiveAddition> a = Open(add_, kBase);
+  ASSERT_NE(a, nullptr);
+  const uint64_t end = combined_.size();
+  // Both sides of each place where the bytes begin to come from another source.
+  const std::vector<uint64_t> cuts = {0,         1,            63,       64,           65,
+                                      kBase - 1, kBase,        kBase + 1, kAligned - 1, kAligned,
+                                      kAligned + 1, end - 1,   end};
+  for (size_t i = 0; i < cuts.size(); ++i) {
+    for (size_t j = i + 1; j < cuts.size(); ++j) ExpectCombinedRead(*a, cuts[i], cuts[j] - cuts[i]);
+  }
+  // More than is left: one byte, then none.
+  ExpectCombinedRead(*a, end - 1, 10);
+  ExpectCombinedRead(*a, end, 10);
+}
+
+TEST_F(AdditionLoad, CombinedReadFailsOnlyWhenItNeedsTheFailingFile) {
+  std::unique_ptr<ArchiveAddition> a = Open(add_, kBase);
+  ASSERT_NE(a, nullptr);
+  struct Part {
+    const char* what;
+    uint64_t begin, end;
+    bool from_disc, from_addition;
+  };
+  const Part parts[] = {{"the header", 0, 64, false, false},
+                        {"the disc archive", 64, kBase, true, false},
+                        {"the zeros", kBase, kAligned, false, false},
+                        {"the payload", kAligned, combined_.size(), false, true}};
+  fstest::BytesReader disc(disc_bytes_);
+  FailingReader failing;
+  std::vector<uint8_t> out(combined_.size());
+  const auto no_patch = [](uint64_t, uint64_t, uint8_t*) {};
+  for (const Part& p : parts) {
+    SCOPED_TRACE(p.what);
+    const CombinedRead no_disc = ReadCombinedArchive(a->head, a->combined_size, failing, *a->file,
+                                                     p.begin, out.data(), p.end - p.begin, no_patch);
+    EXPECT_EQ(no_disc.failed, p.from_disc);
+    EXPECT_EQ(no_disc.error, p.from_disc ? kReadError : 0u);
+    const CombinedRead no_add = ReadCombinedArchive(a->head, a->combined_size, disc, failing,
+                                                    p.begin, out.data(), p.end - p.begin, no_patch);
+    EXPECT_EQ(no_add.failed, p.from_addition);
+    EXPECT_EQ(no_add.error, p.from_addition ? kReadError : 0u);
+  }
+}
+
 // The file an addition keeps serves the combined reads, here a host file.
 TEST_F(AdditionLoad, CombinedReadsComeFromTheKeptHostFile) {
   const fs::path file = fs::temp_directory_path() / "gv_addition_load_kept.add";
@@ -124,29 +218,10 @@
   ASSERT_TRUE(host->Size(&size));
   std::unique_ptr<ArchiveAddition> a = OpenAddition(std::move(host), size, kBase);
   ASSERT_NE(a, nullptr);
-  const std::vector<uint8_t> disc_bytes = Pattern(kBase, 5);
-  fstest::BytesReader disc(disc_bytes);
-  // Ten bytes longer than the archive, to ask for a read past its end. The 0xAA fill shows that
-  // the zeros checked below were really written by the read.
-  std::vector<uint8_t> out(a->combined_size + 10, 0xAA);
-  int patches = 0;
-  // Counts the calls and changes no bytes, so the payload can be compared as it was written.
-  const CombinedRead r = ReadCombinedArchive(a->head, a->combined_size, disc, *a->file, 0,
-                                             out.data(), out.size(),
-                                             [&](uint64_t, uint64_t, uint8_t*) { ++patches; });
+  // Ten bytes longer than the archive, to ask for a read past its end.
+  ExpectCombinedRead(*a, 0, combined_.size() + 10);
   a.reset();  // closes the file
   fs::remove(file);
-  EXPECT_FALSE(r.failed);
-  ASSERT_EQ(r.done, kAligned + plan_.payload.size());  // short at the end
-  EXPECT_TRUE(std::equal(plan_.header.begin(), plan_.header.end(), out.begin()));
-  // The addition's header hides the first 64 disc bytes; from there the disc archive shows through
-  // up to byte 3000.
-  EXPECT_TRUE(std::equal(disc_bytes.begin() + 64, disc_bytes.end(), out.begin() + 64));
-  EXPECT_TRUE(std::all_of(out.begin() + kBase, out.begin() + kAligned, [](uint8_t b) { return b == 0; }));
-  EXPECT_TRUE(std::equal(plan_.payload.begin(), plan_.payload.end(), out.begin() + kAligned));
-  // The patch callback has to run for a read that covers the payload, but the number of pieces it
-  // is called for is left open.
-  EXPECT_GE(patches, 1);
 }
 
 }  // namespace
